The DCS lookup tests claim to reject out-of-range input, but the inputs they use cannot expose a lookup that drops high bits or digits. 1LL << 40 becomes 0 when narrowed to 32 bits, and 0 is no code either, so DcsStoredValue would still return -1. The inputs to DcsCodeOfValue have the same weakness, and the octal digit check accepts negative codes. The tests should fail if a wrapped number is taken for a known code or value, and should confirm the octal reading of every code in both directions. Otherwise a wrong tone could pass unnoticed.

The table cases for DcsStoredValue say that negative or huge inputs give -1, and the only huge input is 1LL << 40. The likely fault with a long long parameter is narrowing it to int before the search. The low 32 bits of 1LL << 40 are all zero, so the narrowed number is 0, and the case ValueCase{0, -1} already says that 0 is not a code. A narrowing lookup and a correct one therefore both return -1, and the case cannot tell them apart.

DcsCodeOfValue has the same problem from the other side. The header describes the stored value as 9-bit, so the natural fault is to mask the argument or to index with its low bits. The present checks pass -1 and 100000. Their low nine bits are 511 and 160, which are 777 and 240 in octal. Probably neither is a code, in which case a masking lookup would return the expected 0 for both.

The useful inputs are those that land on a known entry once something is cut off. (1LL << 32) + 23 is the clearest example. Under the present cases nothing like it is tried; a lookup that narrows to int would see 23 and return 19, while the header promises -1 for a code outside the table. For stored values, 531 is 512 + 19 and -493 is 19 - 512, so both keep the nine low bits of 19. A masking lookup would return 23 for them, and the expected result is 0. I also want 512 itself, the first value that needs a tenth bit.

I keep 1LL << 40, -1 and 100000, because they are still valid inputs and dropping them would only weaken the file. I add literal cases for 23 and 754 because a reader can check them by hand, and they cover cuts to three decimal digits, to 16 bits and to 32 bits. Literals alone would leave most of the table untried, so I also run the same shifts over every entry of DcsCodes(). The shifts are safe for all of them: codes have at most three digits, so adding or subtracting 1000 or more leaves the table, and values have at most nine bits, so moving by 512 or more leaves their range.

The shift of 512 belongs to stored values only. Adding 512 to a code has no special meaning, since codes are octal digits written in decimal, and the sum could even be another code. For codes the smallest meaningful shift is 1000, which preserves the last three digits. That is why the two lookups need separate lists of shifts, and why a shift of 256 on values is wrong: 19 + 256 still fits in nine bits and might belong to a real code.

The shifted checks need a correct base value for each code. If I took it from DcsStoredValue, a wrong result there would quietly move the inputs away from the entries they are meant to wrap onto. I prefer to work the value out from the digits in the test: 754 gives 7 * 64 + 5 * 8 + 4, which is 492, as the table case says. With that in hand it costs little to check each code in both directions, so a wrong entry is reported by its code. The literal cases cover only a handful of codes.

The digit check on the table has a related hole, because it sets only upper limits. For -23 the three expressions give -3, -2 and 0, and all of them are at most 7, so a negative code passes as octal. Requiring each code to be greater than 0 closes this. It also excludes 0, which DcsCodeOfValue uses to say that no code has the value.

Every expected result follows from the header's contract: -1 for a code not in the table, and 0 for a value no code has. The lookups themselves stay untouched. Failure messages should name both the code and the shift, because a bare mismatch between -1 and 19 inside nested loops would not say which input caused it.

@@ -13,6 +13,9 @@
 namespace {
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The number a code's decimal digits make when read as octal, worked out without the lookups.
+int ReadAsOctal(int code) { return code / 100 * 64 + code / 10 % 10 * 8 + code % 10; }
 
 TEST(DcsCodeTable, HoldsTheOffered105PlusTwoDecodedOnly) {
   const std::vector<int>& all = DcsCodes();
@@ -31,6 +34,8 @@
   EXPECT_FALSE(Contains(offered, 50));
   EXPECT_TRUE(Contains(offered, 645));
   for (int code : all) {
+    // The digit checks below set only upper limits, which a negative code would meet.
+    EXPECT_GT(code, 0) << code;
     // Every digit is octal.
     EXPECT_LE(code % 10, 7) << code;
     EXPECT_LE(code / 10 % 10, 7) << code;
@@ -53,12 +58,15 @@
 
 // The stored value reads the code's digits as octal: 23 is 2*8+3 = 19, and 754 is 7*64+5*8+4 =
 // 492. 24 has octal digits but is not in the table, and 999 has non-octal digits. Negative or huge
-// inputs also give -1.
+// inputs also give -1. 1LL << 40 narrowed to 32 bits is 0, which is no code either, so the last six
+// cases are numbers that become 23 or 754 when cut to three digits, 16 bits or 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, DcsStoredValues,
                          ::testing::Values(ValueCase{23, 19}, ValueCase{754, 492}, ValueCase{17, 15}, ValueCase{50, 40},
                                            ValueCase{411, 265}, ValueCase{365, 245}, ValueCase{0, -1},
                                            ValueCase{999, -1}, ValueCase{24, -1}, ValueCase{-23, -1},
-                                           ValueCase{1LL << 40, -1}));
+                                           ValueCase{1LL << 40, -1}, ValueCase{1023, -1}, ValueCase{1754, -1},
+                                           ValueCase{(1LL << 16) + 23, -1}, ValueCase{(1LL << 32) + 23, -1},
+                                           ValueCase{(1LL << 32) + 754, -1}, ValueCase{-(1LL << 32) + 23, -1}));
 
 TEST(DcsCodeTable, ValuesAndCodesMapOneToOne) {
   int known = 0;
@@ -74,6 +82,34 @@
   EXPECT_EQ(DcsCodeOfValue(0), 0);
   EXPECT_EQ(DcsCodeOfValue(-1), 0);
   EXPECT_EQ(DcsCodeOfValue(100000), 0);
+  // 512 is the first value past nine bits; 531 and -493 keep the nine low bits of 19, code 23.
+  EXPECT_EQ(DcsCodeOfValue(512), 0);
+  EXPECT_EQ(DcsCodeOfValue(531), 0);
+  EXPECT_EQ(DcsCodeOfValue(-493), 0);
+}
+
+TEST(DcsCodeTable, EveryCodeHasItsOctalReadingBothWays) {
+  for (int code : DcsCodes()) {
+    const int value = ReadAsOctal(code);
+    EXPECT_EQ(DcsStoredValue(code), value) << code;
+    EXPECT_EQ(DcsCodeOfValue(value), code) << code;
+  }
+}
+
+// Each shift leaves the table but keeps low digits or low bits, so a lookup that drops the rest
+// would find the code it started from.
+TEST(DcsCodeTable, NumbersThatWrapOntoAnEntryAreUnknown) {
+  for (int code : DcsCodes()) {
+    for (long long shift : {1000LL, 1LL << 16, 1LL << 32}) {
+      EXPECT_EQ(DcsStoredValue(code + shift), -1) << code << " + " << shift;
+      EXPECT_EQ(DcsStoredValue(code - shift), -1) << code << " - " << shift;
+    }
+    const int value = ReadAsOctal(code);
+    for (int shift : {512, 1 << 16}) {
+      EXPECT_EQ(DcsCodeOfValue(value + shift), 0) << code << ": " << value << " + " << shift;
+      EXPECT_EQ(DcsCodeOfValue(value - shift), 0) << code << ": " << value << " - " << shift;
+    }
+  }
 }
 
 TEST(ToneList, LayoutInBothLanguages) {
